The paste test is harder to read than the behaviour it checks. Putting a text on the clipboard mixes allocating and filling the memory with handing it over, in nested branches around a result flag that is set along the way. The checks repeat the same text conversion and compare Memo1's lines one index at a time, so a wrong line count fails without showing which lines the box had.

Simplify both parts. The same pastes and expectations must remain, with the clipboard used as it is now, and a mismatch in Memo1's lines should show the whole list.

PutOnClipboard does two jobs in one body. It builds a movable memory block holding the text and a final zero, and it offers that block to the clipboard. Because the block may be missing, everything done with it after GlobalAlloc sits inside a branch, and the result travels through a mutable `placed` that starts as false and is assigned near the end of that branch. To see who frees the memory, a reader has to follow two conditions, one nested in the other.

The checks have a smaller version of the same problem. `Utf8FromWide(TextOf(...))` is written out for Memo1 and again for Memo2. The lines of Memo1 take one assertion for the count and three more for indexes 0, 1 and 2. The count has to be an ASSERT_EQ, because reading index 2 of a shorter box would be wrong, and that assertion ends the test before any line is read.

I split the clipboard work where ownership changes. A static helper, GlobalCopyOf, allocates the block, fills it and returns it, or returns nullptr when the allocation fails. PutOnClipboard then only offers the block and frees it if the clipboard refuses it. `placed` becomes a const computed in one expression: the block exists and SetClipboardData accepts it. The nesting disappears and there is one place that decides about freeing.

I considered a small owning class for the open clipboard and another for the memory. That would suit a function with many exits, but after the split PutOnClipboard has a single early return, before the clipboard is open, and one straight path afterwards. Two classes with destructors and deleted copies would be longer than the code they tidy. I also leave the allocation after EmptyClipboard instead of moving it ahead of OpenClipboard, so the system calls keep their present order.

Ownership needs care. Once SetClipboardData succeeds, the system owns the memory and the test must not free it. If the call fails, the block is still ours. If GlobalAlloc returned nullptr, there is nothing to free, so the condition for GlobalFree names both facts. In all three cases the clipboard is closed afterwards and the function returns whether the text was placed. The size is also the same: for the CrLf row, `5\r\n6\r\n7` is 7 wide characters, so with the final zero the block is 8 times `sizeof(wchar_t)`, which is 16 bytes on Windows, both before and after.

For the checks I add two free functions. Utf8TextOf gives a box's text in UTF-8, and LinesOf collects the display lines of a TMemo into a vector of strings. It has to copy each line, because TMemoLines only promises that the view returned by Line stays valid until the next call on those lines; a vector of views would be left dangling. It reads Count once and uses it as the loop bound, so it never asks for an index outside the box.

Comparing that vector with "5", "6", "7" covers exactly what the four assertions cover: equal vectors have three elements, and the same text at each index. On a correct paste both forms pass. Suppose instead that a break were lost and the box counted two lines, "5" and "67". The present code reports 2 against 3 and stops. The new comparison prints both lists, so the joined line is visible at once.

That comparison can be an EXPECT_EQ, since nothing after it indexes into the lines. The one difference is in a failing run: after a wrong count the test now goes on to press Button1 and check Memo2, and so may report a second failure. I think that is useful, because it shows whether the run saw the same broken lines as the fetch. The test still fails in every case where it fails today.

The includes follow the code. `std::size_t` goes away with the `bytes` variable, so `<cstddef>` gives way to `<cstdint>` for the loop index, and `<string>` and `<vector>` come in for the helpers. No new case is needed, because the behaviour under test does not change. What has to hold is that each row still expects `5\r\n6\r\n7` in Memo1, three separate lines, no failure display, and `5\r\n6\r\n7\r\n` in Memo2. I keep those expected texts as literals in the test, so that it still reads as a statement of the result.

@@ -2,8 +2,10 @@
 // there: whatever looks like a line break is one, in the box's text, its lines and the run.
 #include <gtest/gtest.h>
 
-#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/window/win32/WideText.h"
 #include "tests/support/RowName.h"
@@ -15,6 +17,21 @@
 
 using ::tf::test::PrintTo;
 using win32::Utf8FromWide;
+
+// The box's text in UTF-8, with its line breaks as the box holds them.
+std::string Utf8TextOf(HWND box) {
+  return Utf8FromWide(TextOf(box));
+}
+
+// The display lines of the box, copied: a fetched line is valid only until the next call.
+std::vector<std::string> LinesOf(TMemo& memo) {
+  TMemoLines& lines = memo.Lines();
+  const std::int64_t count = lines.Count();
+  std::vector<std::string> texts;
+  for (std::int64_t i = 0; i < count; ++i)
+    texts.emplace_back(lines.Line(i));
+  return texts;
+}
 
 // ---- pasted line breaks: whatever looks like one is one ------------------------------------
 
@@ -34,23 +51,27 @@
 
 class Win32PasteTest : public Win32WindowTest, public testing::WithParamInterface<PasteCase> {
  protected:
+  // A movable block with `text` and its final zero, the caller's to free; nullptr without memory.
+  static HGLOBAL GlobalCopyOf(std::wstring_view text) {
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr)
+      return nullptr;
+    auto* copy = static_cast<wchar_t*>(::GlobalLock(memory));
+    text.copy(copy, text.size());
+    copy[text.size()] = L'\0';
+    ::GlobalUnlock(memory);
+    return memory;
+  }
+
   // The text arrives as the clipboard's text, the way another program's copy does.
   static bool PutOnClipboard(std::wstring_view text) {
     if (::OpenClipboard(nullptr) == FALSE)
       return false;
     ::EmptyClipboard();
-    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
-    bool placed = false;
-    if (memory != nullptr) {
-      auto* copy = static_cast<wchar_t*>(::GlobalLock(memory));
-      text.copy(copy, text.size());
-      copy[text.size()] = L'\0';
-      ::GlobalUnlock(memory);
-      placed = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-      if (!placed)
-        ::GlobalFree(memory);
-    }
+    HGLOBAL memory = GlobalCopyOf(text);
+    const bool placed = memory != nullptr && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    if (memory != nullptr && !placed)
+      ::GlobalFree(memory);
     ::CloseClipboard();
     return placed;
   }
@@ -60,15 +81,11 @@
   ASSERT_TRUE(PutOnClipboard(GetParam().pasted));
   ::SetFocus(Memo1());
   Send(Memo1(), WM_PASTE);
-  EXPECT_EQ(Utf8FromWide(TextOf(Memo1())), "5\r\n6\r\n7");
-  TMemoLines& lines = form_->Memo1->Lines();
-  ASSERT_EQ(lines.Count(), 3);
-  EXPECT_EQ(lines.Line(0), "5");
-  EXPECT_EQ(lines.Line(1), "6");
-  EXPECT_EQ(lines.Line(2), "7");
+  EXPECT_EQ(Utf8TextOf(Memo1()), "5\r\n6\r\n7");
+  EXPECT_EQ(LinesOf(*form_->Memo1), (std::vector<std::string>{"5", "6", "7"}));
   const ErrorBoxSeen box = Click();
   EXPECT_FALSE(box.shown) << Utf8FromWide(box.text);
-  EXPECT_EQ(Utf8FromWide(TextOf(Memo2())), "5\r\n6\r\n7\r\n");
+  EXPECT_EQ(Utf8TextOf(Memo2()), "5\r\n6\r\n7\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pastes, Win32PasteTest, testing::ValuesIn(kPasteCases), RowName());
